The lesson feedback check treats a lesson time that was never filled in as a real one. With an end time of 0, a teacher is offered feedback on a lesson nobody knows anything about, and a student waits for a server request about it. With a start time of 0, an auditor or listener skips the 20-minute wait. A lesson time that a role's rule needs but that is missing should mean no feedback. Please also rework the check so that the role rules and the reading of the server's answer are easy to follow. With known times, results stay as they are.

The feedback check decides in three steps. It filters the role, compares the clock with the lesson times, and for most roles it then asks the server. The weakness is in the second step. The lesson times are inherited atomics that start at 0, and the comparisons take 0 as a genuine moment in 1970. The comment at the top says these values must be filled in before the check, but nothing in the check deals with the case where they are not.

For a teacher the present code returns `end < now` directly. With `m_endTm` at 0 and a clock of 1700000000, that is `0 < 1700000000`, so the answer is true and the dialog would be offered for a lesson without a known end. Under the new code the same input gives false, because the time check refuses any end that is not above 0 before it compares anything.

A student with the same values takes a slower path to a doubtful result. `timeMatches` becomes true, so `CheckCourseCommentExitOrNotByUid` runs and the user waits for a request that cannot concern a finished lesson we know of. The client is documented to keep a blocking caller in a local loop, and the time-out for this question is 3000 ms of silence, so the wait can be noticeable on a bad connection. With the new check `timeMatches` is false and the short-circuit in the return statement skips the request.

Auditors and listeners have the opposite problem, with the start time. Their rule is that the lesson is running and more than 1200 seconds have passed since its start. With `m_startTm` at 0 and an end 600 seconds in the future, `now - start` is the whole epoch time, so the 1200 second wait counts as over at once. For this rule the new code also requires a start above 0, so the same input gives false.

I don't want to demand both times from every role. A teacher or student is judged by the end alone, and a missing start says nothing about whether the lesson is over. If the end is known and has passed, they should be treated as they are today even when the start is 0. So the end is checked for everybody and the start only where the rule uses it.

I could put two more conditions into the existing branches, but those branches are part of the problem. The teacher returns early, two roles share an expression, the student has another, and the range check up to the bare number 8 lets a role through for which no branch exists. A reader has to combine all of that to learn what happens to one role. A small table, `kFeedbackRules`, with the role, the time rule and whether the server is asked, says it directly.

The table has four rows, for `RoleTeacher`, `RoleStudent`, `RoleAuditor` and `RoleListener`. A role below `RoleTeacher` or above 8 still gets false, now because `FindFeedbackRule` returns null. Role 8 passes the range check today, keeps `timeMatches` false and ends with false. It now has no row and gets false earlier. The one difference is that the debug line about the time condition no longer appears for role 8, which I consider harmless because it changes no result.

The time comparison moves into `IsFeedbackTime`, which receives the start, the end and the current time as values. The clock is still read once in the member function, so the decision and the debug line use the same `now`. Keeping the helper free of the clock also makes its boundaries easier to check by reading. It lives in an unnamed namespace because the class interface has no need to know about it.

The known boundaries must not shift. With start 1000 and end 5000, an auditor at 2200 has exactly 1200 seconds behind the start, and `1200 > 1200` is false. At 2201 the difference is 1201 and the condition holds. Both results are the same under the present and the new code. The explicit `start < now` can go, because a difference of more than 1200 already implies it. The strict comparisons with the end stay, so at the very second of the end neither rule matches.

The teacher keeps the shortcut of not asking the server. In the present code that follows from an early return, and in the new code from `asksServer` being false in the teacher's row. That return still comes before the debug line, so the log for a teacher stays quiet as it is now. For the other three roles the debug line and the final `timeMatches && CheckCourseCommentExitOrNotByUid()` remain in place.

The second half of the check has a similar mix. Once the reply is in, the member function parses the JSON, digs out `message`, reads `key` and `value`, logs them and compares the key with a bare -1. I move the interpretation of the body into `ParseFeedbackAnswer`, which fills a `FeedbackAnswer` and returns false when the body cannot be used. The member function then only logs the key and the value and compares the key with `kNoFeedbackYetKey`. A bool with an output pointer fits the way `ParseVersion` is already declared in this program, and it needs no newer library type.

The reading of the answer must stay exactly as tolerant as it is. A body of `{"message":{"key":-1}}` gives true. A body of `{"message":{"key":"-1"}}` gives false, because `toInt(0)` returns 0 for a string. A missing key also becomes 0, and a `message` that is no object gives false. Invalid JSON or a top-level array still logs the same error text and gives false. I am not taking the opportunity to accept numeric strings, since that would be a new agreement with the server.

Two comments need attention. The one at the top should say what now happens to a time that is still 0, because the demand to fill the values in is no longer the whole story. The one before the return should mention that an unknown time spares the request as well. Since the new helper takes the body as a `QByteArray`, I include that header directly, although it probably arrives through others already.

Tests should set the inherited fields and pin the new cases first: a teacher with end 0 gets false, and so does an auditor with start 0 and an end in the future. For a student with end 0 the test should also confirm that no request goes out. Next to them belong the cases that must not change: a teacher and a student with a past end and a start of 0, an auditor clearly before and clearly after the 1200 seconds, and a role of 8. As the member function reads the real clock, those times should keep a few seconds of distance from the boundaries.

@@ -5,7 +5,8 @@
  * HttpClient and read its outcome in the same call. A configuration must pass
  * ServerConfig::IsValid before it reaches the profile, whether it comes from the download or the
  * backup. The role, lesson times and ids are inherited state and must be filled in before the
- * feedback check.
+ * feedback check; a lesson time that is still 0 counts as unknown, and a role whose rule needs that
+ * time is then not asked for feedback.
  */
 #include "classroom/DataManager.h"
 
@@ -19,6 +20,7 @@
 #include "core/Timings.h"
 #include "core/VersionCheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -28,6 +30,92 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// When a role may be asked for lesson feedback.
+enum class FeedbackTime
+{
+    AfterLesson, // once the end has passed
+    DuringLesson // while the lesson runs, after its first kFeedbackMinLessonSecs
+};
+
+// How one role is asked for lesson feedback.
+struct FeedbackRule
+{
+    int role; // RoleCode
+    FeedbackTime time;
+    bool asksServer; // false: the time alone decides
+};
+
+// A role without a row here is not asked for feedback.
+constexpr FeedbackRule kFeedbackRules[] = {
+    { RoleTeacher, FeedbackTime::AfterLesson, false },
+    { RoleStudent, FeedbackTime::AfterLesson, true },
+    { RoleAuditor, FeedbackTime::DuringLesson, true },
+    { RoleListener, FeedbackTime::DuringLesson, true },
+};
+
+// DuringLesson matches once more than this many seconds have passed since the start.
+constexpr qint64 kFeedbackMinLessonSecs = 1200;
+
+// The server's key for a lesson this user has given no feedback on yet.
+constexpr int kNoFeedbackYetKey = -1;
+
+// The part of the server's answer that counts: {"message": {"key": -1, "value": "..."}}.
+struct FeedbackAnswer
+{
+    int key = 0;
+    QString value;
+};
+
+// The rule of a role, or null when the role has none.
+const FeedbackRule* FindFeedbackRule(int role)
+{
+    for (const FeedbackRule& rule : kFeedbackRules) {
+        if (rule.role == role)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `now` is a time to ask. All times are seconds since 1970; a lesson time of 0 was never
+// filled in, and a rule that needs it does not match.
+bool IsFeedbackTime(FeedbackTime time, qint64 start, qint64 end, qint64 now)
+{
+    if (end <= 0)
+        return false;
+    switch (time) {
+    case FeedbackTime::AfterLesson:
+        // The start is not needed here, so an unknown one does no harm.
+        return end < now;
+    case FeedbackTime::DuringLesson:
+        // With start 1000 and end 5000, a time of 2200 is still too early and 2201 matches.
+        return start > 0 && now < end && now - start > kFeedbackMinLessonSecs;
+    }
+    return false;
+}
+
+// Reads the body of the server's answer. False when it is no JSON object or has no message object.
+bool ParseFeedbackAnswer(const QByteArray& body, FeedbackAnswer* answer)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qDebug() << "CheckCourseCommentExitOrNotByUid error:" << parseError.errorString();
+        return false;
+    }
+    const QJsonValue message = document.object().value(QStringLiteral("message"));
+    if (!message.isObject())
+        return false;
+    const QJsonObject fields = message.toObject();
+    // A missing or non-numeric key becomes 0, which counts as no request for feedback.
+    answer->key = fields.value(QStringLiteral("key")).toInt(0);
+    answer->value = fields.value(QStringLiteral("value")).toString();
+    return true;
+}
+
+} // namespace
 
 DataManager::DataManager(QThread* thread, Profile* profile)
     : m_pThread(thread)
@@ -141,28 +229,21 @@
 
 bool DataManager::CheckIfNeedUserFeedback()
 {
-    const int role = m_dwUserRole;
-    // Roles outside RoleTeacher to 8 are not asked for feedback.
-    if (role < RoleTeacher || role > 8)
+    const FeedbackRule* rule = FindFeedbackRule(m_dwUserRole);
+    // A role without a rule is not asked for feedback.
+    if (!rule)
         return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 start = m_startTm;
     const qint64 end = m_endTm;
-    // A teacher's answer rests on the end time alone, without asking the server.
-    if (role == RoleTeacher)
-        return end < now;
-    bool timeMatches = false;
-    // These two roles are asked during the lesson, once more than 1200 seconds have passed since
-    // its start. With start 1000 and end 5000, a time of 2200 is still too early and 2201 matches.
-    // Roles in range without a branch here keep false.
-    if (role == RoleAuditor || role == RoleListener)
-        timeMatches = start < now && now < end && now - start > 1200;
-    else if (role == RoleStudent)
-        timeMatches = end < now;
+    const bool timeMatches = IsFeedbackTime(rule->time, start, end, now);
+    // For a teacher the time alone decides, without asking the server.
+    if (!rule->asksServer)
+        return timeMatches;
     qDebug() << "into CheckIfNeedUserFeedback,secondsLocal:" << now << ",startTime:" << start
              << ",endTime:" << end << "isTimeConditionMatch:" << timeMatches;
     // The server is asked only if the time matches, which spares the wait for the request
-    // otherwise.
+    // otherwise, also when a lesson time that the rule needs is unknown.
     return timeMatches && CheckCourseCommentExitOrNotByUid();
 }
 
@@ -185,21 +266,13 @@
         qDebug() << "[DataManager]CheckCourseCommentExitOrNotByUid error:" << reply->errorString();
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qDebug() << "CheckCourseCommentExitOrNotByUid error:" << parseError.errorString();
-        return false;
-    }
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (!message.isObject())
-        return false;
-    // A missing or non-numeric key becomes 0, which counts as no request for feedback; only -1
-    // gives true.
-    const int key = message.toObject().value(QStringLiteral("key")).toInt(0);
-    qDebug() << "into CheckCourseCommentExitOrNotByUid,key :" << key
-             << ",value:" << message.toObject().value(QStringLiteral("value")).toString();
-    const bool noFeedbackYet = key == -1;
+    FeedbackAnswer answer;
+    if (!ParseFeedbackAnswer(reply->readAll(), &answer))
+        return false;
+    qDebug() << "into CheckCourseCommentExitOrNotByUid,key :" << answer.key
+             << ",value:" << answer.value;
+    // Any other key means that no feedback is wanted.
+    const bool noFeedbackYet = answer.key == kNoFeedbackYetKey;
     qDebug() << "exit DataManager::CheckCourseCommentExitOrNotByUid _ret:" << noFeedbackYet;
     return noFeedbackYet;
 }
